In MODERN emulation the DEPTH help line can report almost no pitch swing for a ramp LFO at high depth when the LFO period is short compared with the tap's delay. The echoes do bend up and down there, so the preview misleads exactly where modulation is strongest. The preview should show the swing of the repeating modulation for fast ramps too. Slow ramps and the square should keep the swings they show today.

The slewed wave `held` currently gets its starting value from the `if (first)` branch, which copies the first `v`. For a ramp that value lies just above -1, at the very bottom. From there `held` may move by at most `waveSlew` per sample. The comment above the pass loop relies on the early passes to bring both `held` and the delay onto their repeating course. That works when a period is long enough for the full swing, but a fast ramp gains only a little height in each period.

Take a ramp with `m` 1, `d` 4096 and `p` 125, which is 256 Hz at the 32000 Hz internal rate. `waveSlew` is 2 / 4096, so `held` can rise by at most about 0.061 per period. It starts near -0.996 and is still only near -0.82 when the measuring pass begins, so it is climbing for most of that period. The delay has its own movement limit further down, probably half a sample per sample at this multiply. At full depth the delay should then still be chasing a rising target for the whole measured period. Every ratio would come out near 0.5, and a spread between equal ratios is about 0 cents.

The repeating course can be worked out directly. A ramp that outruns the slew makes `held` fall for half a period, meet the ramp at zero and climb for the other half. At the start of a period it therefore stands at `waveSlew * p * 0.5`, which is about 0.031 in the example. If that product reaches 1, the slew keeps up with the ramp and `held` starts at 1, where the previous ramp ended. From the new start, `held` falls and rises equally within each period, so the delay should turn both ways. Ratios of 0.5 and 1.5 would then give about 1902 cents.

The other option is to raise `settlingPasses` or to loop until the values repeat. With a long memory and multiply 8, though, `d * m` can be thousands of times `p`, and the wave would need a matching number of periods. The help line may ask again whenever an input changes, and this runs on the message thread, so I prefer the direct start, which adds no passes. The passes stay, because the delay still starts at the first point's target and has to settle.

The square needs a start as well once the `first` branch no longer sets `held`. It begins at `-squareScale`, the level its low half ends on, and the existing scale lets it just reach the opposite level in half a period. Its measured pass should therefore match today's apart from rounding, and so should that of a slow ramp, which meets the wave during the first pass from either start. A test should pin a full-depth MODERN ramp at 128 ms and 256 Hz near 1200 log2 3, and also check that a slow ramp and a square keep their present swings.

@@ -160,6 +160,14 @@
     // When half a period is too short for the full swing, the square shrinks to what the slew can
     // reach. With m 1 and both d and p at 4800, the scale is 0.5.
     const double squareScale = std::min (1.0, waveSlew * p * 0.25);
+    // Where the slewed ramp stands on its repeating course when a period begins. A ramp too fast
+    // for the slew makes it fall for half a period, meet the ramp at zero and climb for the other
+    // half, so it begins at half a period's worth of slew; a slower ramp is followed to its top.
+    // With m 1, d 4096 and p 125 that is about 0.03. Started at the ramp's bottom instead, it
+    // would still be climbing when the settling passes are over.
+    const double rampStart = std::min (1.0, waveSlew * p * 0.5);
+    // The square begins a period at the low level on which the one before it ended.
+    const double waveStart = in.shape == 2 ? -squareScale : rampStart;
     const double lowestDelay = 1.0, highestDelay = memory - 2.0;
 
     std::vector<double> points;
@@ -167,11 +175,12 @@
 
     SpeedRange range;
     bool first = true;
-    double held = 0.0, previousDelay = 0.0;
-
-    // The slewed wave and the delay carry over from one period to the next, so the early passes
-    // let them reach their repeating course. Ratios are gathered in the last pass alone; earlier
-    // ones would include the arbitrary start.
+    double held = waveStart, previousDelay = 0.0;
+
+    // The slewed wave and the delay carry over from one period to the next. The wave starts on
+    // its repeating course; the delay starts at the first point's target, and the early passes
+    // let it settle. Ratios are gathered in the last pass alone; earlier ones would include that
+    // arbitrary start.
     for (int pass = 0; pass <= settlingPasses; ++pass)
     {
         for (int i = 0; i < count; ++i)
@@ -192,10 +201,6 @@
 
                 if (in.shape == 2)
                     v *= squareScale;
-
-                // The first point has nothing to slew from and takes the wave as it is.
-                if (first)
-                    held = v;
 
                 held = std::clamp (std::clamp (v, held - dt * waveSlew, held + dt * waveSlew), -1.0, 1.0);
                 offset = held * in.depth * modulationPercent;
